The BMP node refuses every 4-bit and 8-bit palette file whose pixel data is run-length compressed (RLE4 or RLE8), although both are standard BMP encodings. Such files should load like their uncompressed equivalents, giving the same pixels whether the caller asks for a bitmap or for an image matrix. Pixels that the compressed data skips should take palette index 0. Data that breaks off in the middle of a row must still fail, as must run-length files with a negative height and compression values that do not match the bit depth. Writing stays uncompressed.

Both ways of reading a palette BMP stop at the same test. `LoadPaletteBmp` returns null when `h.compression` is not `kDibCompressionRgb`, and `LoadDirect` returns `DirectLoad::Failed` on the same condition, each with the remark that run-length data is not read. By that point the palette has already been read, so the only thing missing is a way to expand the pixel data.

The two encodings are simple. Compression value 1 is RLE8 and belongs to 8-bit files, and value 2 is RLE4 and belongs to 4-bit files. The data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte holds the index, or two alternating indexes at 4 bits. A zero first byte introduces an escape: end of row, end of bitmap, a jump to the right and up, or a stretch of literal indexes.

The main design question is where to expand. The bitmap path wants whole rows in the bitmap's own layout, while `ReadRowsIntoMatrix` wants one packed line at a time, which it passes to `GreyRowFromIndexes`. If I decode the whole image into a temporary buffer, the matrix path holds the picture twice. If I write one decoder per path, the two can drift apart, and `DirectImage` promises the same pixels as the bitmap path.

I therefore prefer a small reader, `RunLengthRows`, that yields one row per call in the packed layout an uncompressed file has. The bitmap path points it at each `DibGetRow` in turn, bottom row first, and the matrix path points it at the `line` it already has. Everything after that, including the grey conversion and the placement of rows in the matrix, works on the same kind of data as before.

Working row by row means that some state has to survive between calls. The column must persist, because a jump upwards keeps its horizontal position. The reader must also remember how many entirely blank rows a jump still has to pass, and whether the end-of-bitmap mark has been seen. A jump of `jump[1]` rows ends the current row, leaves `jump[1] - 1` blank rows, and then resumes at the stored column.

Take an 8-bit file of width 4 and height 2 whose pixel data is 03 05 01 07 00 00 04 02 00 01. Today both paths fail because the compression value is 1. With the reader, the first call writes indexes 5, 5, 5, 7 and returns at the end-of-row mark. The second call writes 2, 2, 2, 2 and returns at the end-of-bitmap mark. These are the bottom and top rows respectively.

For RLE4, the order of the two indexes within a byte matters. The pair 05 12 in a row of width 5 means the indexes 1, 2, 1, 2, 1, and the packed line must become the bytes 12 12 10 in hex. The first pixel goes into the high four bits, so `Put` shifts the index for even columns and ORs it into the byte. That is safe because the line arrives cleared and the column only moves to the right within a row.

Literal stretches need care with padding. They are padded to an even number of bytes, so three literal indexes at 8 bits occupy four bytes in the file, and five at 4 bits also occupy four. The count is a single byte, so a 256-byte buffer holds the largest stretch, 255 indexes plus the pad byte. If the pad byte were left unread, every following pair would be misaligned and the rest of the picture would turn to noise.

Runs may also extend past the right edge, for instance when an encoder rounds a row up to an even width. I drop the surplus pixels and do not reject the file, since nothing visible is lost. `Put` ignores a pixel once the column reaches the width, and a jump stops at the width as well. The column therefore never exceeds the row, and no extra test is needed in the loops.

Skipped pixels have no defined value in the format, so I have to choose one. Index 0 is the natural choice, because a cleared line already means index 0. The same applies to rows after an early end-of-bitmap mark. In the matrix these pixels go through `GreyRowFromIndexes` like any others and take the grey level of palette entry 0, which matches what the bitmap holds. For the bitmap I clear each row explicitly, so the result does not depend on what `DibAllocate` leaves in the pixels.

Truncation keeps the existing rule for palette files: a short one fails. An uncompressed row is whole when `rowBytes` bytes arrive, whereas a compressed row is whole when the data reaches an end-of-row mark, an upward jump or the end-of-bitmap mark. If the stream runs dry first, `Next` returns false, and both callers turn that into a failure. Once the last row has ended, the reader asks for nothing more, so a file that ends its top row properly but lacks the final end-of-bitmap mark still loads.

Two refusals should remain. Run-length data is defined only for bottom-up files, so a negative height combined with it is contradictory. A compression value that does not match the bit depth, such as 2 in an 8-bit file or 1 in a 1-bit file, has no meaning either. I put both rules into one predicate, `ReadablePaletteRows`, which replaces the two separate comparisons, so that neither path can accept a file the other refuses.

`ReadRowsIntoMatrix` also serves the colour depths, so its choice between plain reading and expansion must not affect them. `IsRunLength` requires 4 or 8 bits as well as the matching compression value, so 16, 24 and 32-bit rows are still read with a plain `io->Read`. The opening comment, which describes reading as uncompressed, also needs correcting, as does the one that speaks of the file's row size.

Tests should decode small RLE8 and RLE4 files through `Load` and `LoadDirect` and compare them with uncompressed equivalents. They should include an odd-length literal stretch, a jump that crosses several rows, a run past the right edge and an early end-of-bitmap mark. Further cases should pin the failures: data cut inside a row, a negative height, and a mismatched compression value. Any existing test that uses a valid run-length file as its example of a refused BMP would need another example, which still has to be checked.

@@ -1,4 +1,5 @@
-// Windows BMP reading and writing (uncompressed 1 to 32 bits).
+// Windows BMP reading (uncompressed 1 to 32 bits, run-length 4 and 8 bits) and
+// writing (uncompressed only).
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,20 @@
     int32_t yPpm;
     uint32_t clrUsed;
 };
+
+constexpr uint32_t kBmpCompressionRle8 = 1;  // BI_RLE8
+constexpr uint32_t kBmpCompressionRle4 = 2;  // BI_RLE4
+
+bool IsRunLength(const BmpHeaders& h) {
+    return (h.bits == 8 && h.compression == kBmpCompressionRle8) ||
+           (h.bits == 4 && h.compression == kBmpCompressionRle4);
+}
+
+// Run-length data always goes from the bottom row up: a negative height
+// contradicts it, and such files are refused.
+bool ReadablePaletteRows(const BmpHeaders& h) {
+    return IsRunLength(h) ? h.height > 0 : h.compression == kDibCompressionRgb;
+}
 
 bool AcceptedHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -69,6 +84,85 @@
     return true;
 }
 
+// Expands run-length data one row at a time, bottom row first, into lines of
+// the layout an uncompressed file has.  Pixels the data jumps over, and those
+// after its end mark, keep index 0; runs past the right edge are cut there.
+class RunLengthRows {
+public:
+    RunLengthRows(QVImageIO* io, int bits, int width) : m_io(io), m_bits(bits), m_width(width) {}
+
+    // Fills one cleared line; false when the data stops before the row ends.
+    bool Next(uint8_t* line) {
+        if (m_ended) return true;
+        if (m_blankRows > 0) {
+            --m_blankRows;
+            return true;
+        }
+        uint8_t code[2];
+        while (m_io->Read(code, 1, sizeof(code)) == int64_t(sizeof(code))) {
+            if (code[0] > 0) {  // a run of one index, at 4 bits of two in turn
+                for (int i = 0; i < code[0]; ++i) Put(line, Index(code + 1, m_bits == 8 ? 0 : i % 2));
+            } else if (code[1] == 0) {  // end of row
+                m_x = 0;
+                return true;
+            } else if (code[1] == 1) {  // end of bitmap
+                m_ended = true;
+                return true;
+            } else if (code[1] == 2) {  // jump right and up
+                uint8_t jump[2];
+                if (m_io->Read(jump, 1, sizeof(jump)) != int64_t(sizeof(jump))) return false;
+                m_x = m_x + jump[0] < m_width ? m_x + jump[0] : m_width;
+                if (jump[1] > 0) {
+                    m_blankRows = jump[1] - 1;
+                    return true;
+                }
+            } else if (!PutLiteral(line, code[1])) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    int Index(const uint8_t* bytes, int i) const {
+        if (m_bits == 8) return bytes[i];
+        return i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+    }
+    void Put(uint8_t* line, int index) {
+        if (m_x >= m_width) return;
+        if (m_bits == 8) line[m_x] = uint8_t(index);
+        else line[m_x / 2] |= uint8_t(m_x % 2 ? index : index << 4);
+        ++m_x;
+    }
+    // Literal indexes, padded in the file to an even number of bytes.
+    bool PutLiteral(uint8_t* line, int count) {
+        uint8_t raw[256];
+        const int bytes = m_bits == 8 ? count : (count + 1) / 2;
+        const int padded = bytes + bytes % 2;
+        if (m_io->Read(raw, 1, size_t(padded)) != padded) return false;
+        for (int i = 0; i < count; ++i) Put(line, Index(raw, i));
+        return true;
+    }
+
+    QVImageIO* m_io;
+    int m_bits;
+    int m_width;
+    int m_x = 0;
+    int m_blankRows = 0;  // rows a jump still has to pass
+    bool m_ended = false;
+};
+
+// Run-length rows into the bitmap; false when the data is cut short.
+bool ReadRunLengthRows(QVImageIO* io, const BmpHeaders& h, DibImage* dib) {
+    RunLengthRows runs(io, h.bits, h.width);
+    for (int y = 0; y < h.height; ++y) {
+        uint8_t* row = DibGetRow(dib, y);
+        std::memset(row, 0, DibGetRowBytes(dib));
+        if (!runs.Next(row)) return false;
+    }
+    return true;
+}
+
 // The masks after the first 40 header bytes, as many as the header names.
 bool ReadMasks(QVImageIO* io, const BmpHeaders& h, uint32_t masks[4]) {
     int maskCount = 0;
@@ -95,9 +189,10 @@
     std::memset(pal, 0, 4 * size_t(maxEntries));
     if (io->Read(pal, 4, entries) != int64_t(entries)) return nullptr;
     if (io->Seek(start + int64_t(h.offBits), 0) < 0) return nullptr;
-    if (h.compression != kDibCompressionRgb) return nullptr;  // run-length data is not read
+    if (!ReadablePaletteRows(h)) return nullptr;
     bool complete = false;
-    ReadRows(io, dib.dib, h.height < 0, &complete);
+    if (IsRunLength(h)) complete = ReadRunLengthRows(io, h, dib.dib);
+    else ReadRows(io, dib.dib, h.height < 0, &complete);
     if (!complete) return nullptr;  // "Error encountered while decoding BMP data"
     return dib.release();
 }
@@ -120,16 +215,19 @@
 }
 
 // The rows of the file straight into the matrix, one file row at a time
-// through a line of the file's row size.  A short palette file fails; a
+// through a line of the uncompressed row size, into which run-length rows
+// are expanded.  A short palette file fails; a
 // short colour file keeps its missing rows black, as the bitmap does.
 bool ReadRowsIntoMatrix(QVImageIO* io, const BmpHeaders& h, const uint8_t* greyTable, cv::Mat& mat) {
     const bool topDown = h.height < 0;
     const size_t rowBytes = size_t(bmp::RowBytes(h.width, h.bits));
     std::vector<uint8_t> line(rowBytes);
+    const bool runLength = IsRunLength(h);
+    RunLengthRows runs(io, h.bits, h.width);
     for (int k = 0; k < mat.rows; ++k) {
         std::fill(line.begin(), line.end(), 0);
-        const int64_t got = io->Read(line.data(), 1, rowBytes);
-        const bool whole = got == int64_t(rowBytes);
+        const bool whole = runLength ? runs.Next(line.data())
+                                     : io->Read(line.data(), 1, rowBytes) == int64_t(rowBytes);
         if (!whole && greyTable) return false;
         uint8_t* row = mat.ptr<uint8_t>(topDown ? k : mat.rows - 1 - k);
         if (greyTable) GreyRowFromIndexes(line.data(), h.bits, greyTable, row, mat.cols);
@@ -162,7 +260,7 @@
         if (h.headerSize > 40) io->Skip(int64_t(h.headerSize) - 40);
         uint8_t pal[256 * 4] = {};
         if (io->Read(pal, 4, entries) != int64_t(entries)) return DirectLoad::Failed;
-        if (h.compression != kDibCompressionRgb) return DirectLoad::Failed;  // run-length data is not read
+        if (!ReadablePaletteRows(h)) return DirectLoad::Failed;
         PaletteGreyTable(pal, h.bits, table);
     } else {
         uint32_t masks[4] = {};
